The tooltip control learns where the mouse is only from relayed mouse events, so it misses the mouse leaving the window and a tool being hidden or destroyed. A tip can then open for a tool the mouse has already left, and coming straight back from outside onto the same tool brings up no new tip.

When the mouse leaves the window, or the hot tool is hidden or destroyed, the pending or shown tip should end and there should be no hot tool any more. Coming back onto that tool should start the delay afresh.

The control's whole picture of the mouse comes from RelayEvent. A move finds the tool under the point, compares it with m_hot, and if the two differ it hides the old tip, stores the new tool and starts m_delay. That works while the mouse travels inside the window, because there is always another move to correct m_hot. It fails as soon as the moves stop for a reason other than the mouse resting.

Leaving the window is the most common such reason. No move arrives from outside, so m_hot still names the last tool and the timer keeps running. With the default delay of 500 ms, suppose the mouse reaches a tool at 0 ms and leaves the window at 200 ms. At 500 ms the timer calls PopUp, which fetches the text and shows a tip at the last position, although the mouse has been elsewhere for 300 ms. With the departure noticed, the Leave event at 200 ms calls Hide and clears m_hot, so nothing is due at 500 ms.

The second effect is quieter. Say m_hot is tool A, the mouse leaves the window from A and later comes back directly onto A. The first move finds A, the test tool == m_hot succeeds, and RelayEvent returns before it starts the delay, so no tip comes. The comment on clicks says that the tip returns once the mouse has left the tool and entered it again, but that does not hold when the mouse left by way of the window's edge. With m_hot cleared on departure, the same move compares A with null, stores A and starts the delay.

Hiding and destroying a tool belong to the same problem. If the program hides the hot tool while the mouse is still, the delay runs on for something that is no longer there. If the hot tool is destroyed, the QPointer in m_hot becomes null by itself, but a tip already on screen is not withdrawn. A following move over bare window does not help either, because a null tool equals the null m_hot and RelayEvent returns before its Hide call.

The control therefore needs a source of information other than relayed events. I could ask the dialogs to relay Leave as well, but they filter what they relay through IsRelayedMouseEvent, which accepts moves, presses and releases. Widening that would change what RelayEvent and its count mean for its callers, and hidden or destroyed tools would still go unnoticed. Checking the cursor position when the timer runs out would stop the late tip, but it would leave m_hot stale and the return onto the same tool still broken.

An event filter fits better. A small QObject subclass in the anonymous namespace, DepartureWatch, installs itself on one widget and calls back on QEvent::Leave, QEvent::Hide and the destroyed signal. It needs no declaration in the class header, because the callbacks are lambdas written inside member functions and can reach m_hot and m_parent. It passes the event on to QObject::eventFilter, which does not consume it, so the watched widget still handles its own Leave and Hide.

AddTool sets up one watch per tool, behind the same test that keeps a tool from being listed twice. Create sets one up for the parent. The parent's watch is necessary because a tool that leaves the mouse to its parent, as a static text typically does, receives no Leave itself. Property pages add all their child windows as tools, so such texts probably occur there. Qt sends the parent no Leave when the mouse merely moves onto one of its children, so ordinary movement inside the window does not trigger the parent's watch.

The callbacks have to be careful about whose departure counts. When the mouse moves from A to B, the Leave for A normally comes before the move over B, but if m_hot already names B, a late report from A must not disturb it. The tool callback therefore returns when m_hot is set and is a different tool. It does go ahead when m_hot is null, because a hot tool that is being destroyed has already cleared the pointer by the time destroyed is emitted. If there was no tip at all, the extra Hide should be harmless.

For the parent, Create may be called again. With the same parent it now returns true straight away, so no second watch piles up. With another parent, m_parent is replaced and reports from the former one are ignored. Each watch is a child of the control and so ends with it, and a watch whose widget goes first calls deleteLater on itself. Since a connection with the watch as its context is dropped when the watch dies, a dialog that destroys its control before its children leaves no callback pointing at a dead object.

I rely on Hide to stop the pending delay as well as take down the tip, which still has to be checked. Qt probably withdraws a visible tip by itself when the mouse leaves, but that would not reset the control's own record of the shown text or the hot tool. PopUp does not change, so tests that call it directly after relaying a move should still get their text, as long as no Leave or Hide comes in between.

Tests should send a move over a tool, then a Leave to the parent, and expect HotTool to be null and PopUp to return an empty string. A second move over the same tool should make it hot again, and PopUp should then return its text. The same pattern should be repeated with the tool hidden. For a destroyed tool, the tip should be shown first and ShownText should be empty afterwards. One more case should send Leave to a tool that is not hot and check that the hot tool stays.

@@ -3,16 +3,45 @@
  * single-shot timer, which calls PopUp to fetch the text and show it. No tip appears until Create
  * has set a parent, Activate has switched the control on and SetNeedText has supplied a text
  * source.
+ * Relayed events stop when the mouse leaves the window or a tool goes away, so the parent and the
+ * tools are also watched for that: a departure ends the tip and clears m_hot.
  */
 #include "foundation/qt/ToolTipControl.h"
 
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Convert.h"
 
 namespace {
 constexpr int kDefaultDelayMs = 500;
+
+// Watches one widget and reports when the mouse is no longer over it: the mouse has left it, or it
+// was hidden or destroyed. None of these reaches the control as a relayed mouse event. The watch
+// ends with the widget or with its owner, whichever goes first.
+class DepartureWatch : public QObject {
+ public:
+  DepartureWatch(QWidget* widget, QObject* owner, std::function<void()> departed)
+      : QObject(owner), m_departed(std::move(departed)) {
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this] {
+      m_departed();
+      deleteLater();
+    });
+  }
+
+ protected:
+  // Only looks on: the widget still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) m_departed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_departed;
+};
 }
 
 bool IsRelayedMouseEvent(QEvent::Type type) {
@@ -29,7 +58,15 @@
 
 bool ToolTipControl::Create(QWidget* parent) {
   if (parent == nullptr) return false;
+  if (parent == m_parent) return true;
   m_parent = parent;
+  // A tool that leaves the mouse to its parent gets no Leave of its own, so the parent is watched
+  // too. A parent that a later Create has replaced no longer counts.
+  new DepartureWatch(parent, this, [this, parent] {
+    if (m_parent && m_parent != parent) return;
+    Hide();
+    m_hot.clear();
+  });
   return true;
 }
 
@@ -41,7 +78,15 @@
 void ToolTipControl::SetDelayTime(int milliseconds) { m_delay.setInterval(std::max(0, milliseconds)); }
 
 void ToolTipControl::AddTool(QWidget* tool) {
-  if (tool && !HasTool(tool)) m_tools.emplace_back(tool);
+  if (!tool || HasTool(tool)) return;
+  m_tools.emplace_back(tool);
+  // Only the hot tool's departure matters. When the hot tool is destroyed, m_hot is already null
+  // here, so a null m_hot must still take the tip down.
+  new DepartureWatch(tool, this, [this, tool] {
+    if (m_hot && m_hot != tool) return;
+    Hide();
+    m_hot.clear();
+  });
 }
 
 bool ToolTipControl::HasTool(const QWidget* tool) const {
@@ -70,14 +115,15 @@
   ++m_relayed;
   if (!m_active) return;
   // m_hot is kept, so after a click the tip returns only once the mouse has left the tool and
-  // entered it again.
+  // entered it again. Leaving by the edge of the window counts as well.
   if (type != QEvent::MouseMove) {
     Hide();
     return;
   }
   QWidget* tool = ToolAt(window, globalPos);
   m_lastPos = globalPos;
-  // Moves within one tool do not restart the delay, but the tip uses the latest position.
+  // Moves within one tool do not restart the delay, but the tip uses the latest position. A
+  // departure has cleared m_hot, so coming back onto the same tool does start it again.
   if (tool == m_hot) return;
   Hide();
   m_hot = tool;
